When a check in the preview tests fails, the output often does not say what went wrong. The view, target size and atlas tile tables do not name the failing row on most of their checks. The worn armour checks report only false, and a mismatch between whole skins gives no position. A limb without a usable skin shows up merely as a size of zero. Failures in these places should identify the case and the overlay, texel or missing piece concerned, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information they have at the moment of failure. I want the failure text to carry it. None of the expected values has to move, because the weakness lies in what is reported and not in what is compared.

The loop over the view cases is the simplest example. It runs three checks per row, and none of them has a message, so a failure gives the source line but not the row. The view check is worse, because View is an enum class without a stream operator, and GoogleTest then probably falls back to printing its raw bytes. A reader has to map a byte to an enumerator and guess which row produced it.

For that loop I use SCOPED_TRACE with the six inputs, since those inputs are what distinguishes the rows. The trace is attached to any failure in the same scope, so idle_runs and camera_active benefit without messages of their own. The view check also gets both names through a small view_name function. I keep the comparison on the enum values themselves, so the names serve only the message and cannot hide a difference.

A PrintTo overload for View would be an alternative, but it would have to be found through the preview namespace, which means reopening that namespace in a test. If another test file did the same with a different body, the program would have two definitions of one function. A local function avoids that, and only one check needs it.

The target size loop has the same gap. With the node 1200.5 by 300, suppose target_size rounded up and returned 1201 by 300. Today the size check fails with two glm vectors and no row, and the aspect check fails separately with two floats. With the change, both failures carry "node 1200.5 x 300", and the size check adds "target 1201 x 300, expected 1200 x 300". I write the components out so that the message does not depend on a printer for glm vectors.

In the atlas loop only the first check names the source size. If the 32 x 32 source were copied without its step, atlas[at] would be 15 where 30 is expected, and the output would not say which source was involved. I move the size into a SCOPED_TRACE placed before that first check, so it covers the remaining checks of the iteration as well. The separate suffix on the copied check then becomes redundant and goes away.

The refused image in that loop is compared as a whole vector against zeros. GoogleTest abbreviates long containers after the first 32 elements, so a stray write near the end of the atlas would print two equal-looking runs of zeros. The whole-skin comparisons have the same problem with 16384 bytes. This calls for one shared helper, same_texels, which returns a testing::AssertionResult and describes the first differing byte.

The helper compares the sizes first and reports them if they differ, which also makes it safe to index both vectors afterwards. Then it finds the first mismatch and converts the byte offset to a column, a row and a channel from the width in texels. For a skin 64 texels wide, a difference at byte 8322 is texel 2080, so it reports column 32, row 32, channel 2 with both values. The atlas passes 32, because a row there spans both tiles. The byte values are promoted to int, since a uint8_t would otherwise be streamed as a character.

The worn armour checks lose the most. all_are and all_shown return bool, so EXPECT_TRUE can only say that the value was false. That one word covers an empty world list, an empty preview list, a wrong texture on the body and a wrong texture on the preview. These faults have quite different causes, and the test calls the two lambdas at several stages of loading.

Both lambdas can return testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so their call sites stay as they are. all_are collects one line for each empty list and each overlay with the wrong texture. To name a texture it searches the icon cache for the handle, because a key such as leather_armor means far more than a handle. I walk the table rather than look up a key, since texture_lookup treats only lookups by key as lookups. A handle that is not in the table, including the empty one for a missing material, gets a plain statement to that effect.

Suppose the iron armour has been loaded but one preview overlay keeps its old material. Today the check prints false and nothing more. With the change it says that gear_armor_iron was expected on every overlay and that overlay 0 on the preview wears leather_armor, if that is the first one in its list. The condition for success is unchanged: both lists must be non-empty and every handle must equal the expected image. The comment about counting matches has to be reworded, because the lambda no longer counts them.

all_shown keeps accepting an empty list, as its comment explains. When it fails, it lists the overlays whose visibility differs. The visibility list holds the world overlays first and then the preview ones, so an index below the size of worn.world belongs to the world, and the rest are renumbered from zero for the preview. That lets a reader tell a body that failed to hide from a preview that failed to hide.

worn_pixels returns an empty list for four situations: no limb with a material, no stored material, no texture on the material, and no image in the store. The test then stops on a size of 0, which fits all of them. I record an ADD_FAILURE with the specific cause before returning the empty list. The caller already refuses an empty answer, so this cannot turn a passing run into a failing one; it only explains a failure that happens anyway. Returning on the first limb also stays as it is.

In the class skin test, the comparisons with the player texture and with the decoded pixels go through same_texels. I also check the pointer to the player image before using it, so a missing image ends the test with a message instead of a null dereference. The check that skins differ says only that a class looks like another. The seen list starts with class 2 and gains one entry per class, because a failed assertion would have left the test, so entry i belongs to class i + 2 and the message can name it. No new test case is needed, since what is pinned down stays the same, but provoking a mismatch locally in each helper is a sensible way to read the messages once.

@@ -30,6 +30,33 @@
 using preview::View;
 using preview::ViewInputs;
 
+// The name of a view for failure messages, as the enum class has no printer of its own.
+const char* view_name(View view) {
+    switch (view) {
+        case View::Results: return "Results";
+        case View::Inventory: return "Inventory";
+        case View::Armory: return "Armory";
+        case View::Hidden: return "Hidden";
+    }
+    return "unknown view";
+}
+
+// Whether two RGBA images, each `width` texels wide, hold the same bytes. A failure names the first
+// byte that differs and its texel, which a printout of thousands of bytes cut short would not show.
+testing::AssertionResult same_texels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differs = std::ranges::mismatch(actual, expected).in1;
+    if (differs == actual.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t texel = at / 4;
+    // The plus signs turn the bytes into integers, which print as numbers and not as characters.
+    return testing::AssertionFailure() << "first difference at byte " << at << " (column " << texel % width << ", row "
+                                       << texel / width << ", channel " << at % 4 << "): " << +actual[at]
+                                       << ", expected " << +expected[at];
+}
+
 // Exercises the character preview from its plain functions up to the whole scene. The first tests
 // feed inputs to the view, camera, held item, part and skin functions and compare the answers. The
 // atlas tests use images whose colours carry their own coordinates, which shows exactly which
@@ -59,7 +86,12 @@
         {{true, false, true, 0, true, true}, View::Armory, true, true},  // the armory over a finished run
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(preview::current_view(c.in), c.view);
+        // All rows fail on the same lines, so the trace tells them apart by their inputs.
+        SCOPED_TRACE(testing::Message() << "started " << c.in.started << ", equipment " << c.in.equipment_open
+                                        << ", armory visible " << c.in.armory_visible << ", page " << c.in.armory_page
+                                        << ", run over " << c.in.run_over << ", presented " << c.in.presented);
+        const View view = preview::current_view(c.in);
+        EXPECT_EQ(view, c.view) << "view " << view_name(view) << ", expected " << view_name(c.view);
         EXPECT_EQ(preview::idle_runs(c.in), c.idle);
         EXPECT_EQ(preview::camera_active(c.in), c.camera);
     }
@@ -119,8 +151,11 @@
         {{40.0f, 2000.0f}, {64, 1536}, 64.0f / 1536.0f},  // tall, clamped on both sides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node.x << " x " << c.node.y);
         const glm::uvec2 size = preview::target_size(c.node);
-        EXPECT_EQ(size, c.size);
+        // Written out by component, so the message does not rely on a printer for glm vectors.
+        EXPECT_EQ(size, c.size) << "target " << size.x << " x " << size.y << ", expected " << c.size.x << " x "
+                                << c.size.y;
         EXPECT_FLOAT_EQ(preview::target_aspect(size), c.aspect);
         // The projection built with that aspect keeps a unit square square on screen.
         engine::PerspectiveProjection projection = preview::preview_projection();
@@ -282,13 +317,15 @@
         // write can be seen.
         std::vector<std::uint8_t> atlas(2 * 16 * 16 * 4, 0);
         const bool copied = class_models::copy_atlas_tile(numbered(c.w, c.h), 1, 2, atlas);
-        EXPECT_EQ(copied, c.copied) << c.w << "x" << c.h;
+        // Names the source for the texel checks further down as well.
+        SCOPED_TRACE(testing::Message() << "source " << c.w << " x " << c.h);
+        EXPECT_EQ(copied, c.copied);
         // An atlas row spans both tiles, 32 texels, so this is texel 15 * 32 + 31 = 511 at byte
         // 2044, the very last one.
         const std::size_t at = (15 * 32 + 16 + 15) * 4;  // row 15, column 15 of tile 1
         if (!c.copied) {
             // A refused image must leave the atlas wholly unchanged, not half written.
-            EXPECT_EQ(atlas, std::vector<std::uint8_t>(atlas.size(), 0));
+            EXPECT_TRUE(same_texels(atlas, std::vector<std::uint8_t>(atlas.size(), 0), 32));
             continue;
         }
         // Step 0 marks a source smaller than a tile, whose texels repeat: 15 * 8 / 16 = 7 in whole
@@ -540,17 +577,41 @@
     auto& icons = f.world.resource<hud::IconCache>().images;
     const auto leather_armor = texture_lookup::require(icons, "leather_armor");
     const auto leather_pants = texture_lookup::require(icons, "leather_pants");
-    // Both lists must hold something, because counting matches in an empty list gives 0 == 0 and
-    // would pass with no armour at all.
-    const auto all_are = [](const Worn& worn, engine::Handle<engine::Image> image) {
-        return !worn.world.empty() && !worn.shown.empty() &&
-               std::ranges::count(worn.world, image) == std::ssize(worn.world) &&
-               std::ranges::count(worn.shown, image) == std::ssize(worn.shown);
+    // The key an image has in the icon cache, so that a failure can say which texture is worn.
+    const auto key_of = [&icons](const engine::Handle<engine::Image>& image) -> std::string {
+        for (const auto& [key, handle] : icons)
+            if (handle == image) return key;
+        return "a texture outside the icon cache";
+    };
+    // Both lists must hold something, because an empty list has no wrong overlay and would pass
+    // with no armour at all.
+    const auto all_are = [&key_of](const Worn& worn,
+                                   const engine::Handle<engine::Image>& image) -> testing::AssertionResult {
+        std::string wrong;
+        const auto check = [&](const std::string& place, const std::vector<engine::Handle<engine::Image>>& textures) {
+            if (textures.empty()) wrong += "\n  no overlay " + place;
+            for (std::size_t i = 0; i < textures.size(); ++i)
+                if (!(textures[i] == image))
+                    wrong += "\n  overlay " + std::to_string(i) + " " + place + " wears " + key_of(textures[i]);
+        };
+        check("in the world", worn.world);
+        check("on the preview", worn.shown);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << key_of(image) << " on every overlay:" << wrong;
     };
     // This holds for an empty list too, so it means something only next to an all_are check of the
     // same group.
-    const auto all_shown = [](const Worn& worn, engine::Visibility visibility) {
-        return std::ranges::count(worn.visibility, visibility) == std::ssize(worn.visibility);
+    const auto all_shown = [](const Worn& worn, engine::Visibility visibility) -> testing::AssertionResult {
+        std::string wrong;
+        for (std::size_t i = 0; i < worn.visibility.size(); ++i) {
+            if (worn.visibility[i] == visibility) continue;
+            // The overlays of the world come first, those of the preview after them.
+            const bool in_world = i < worn.world.size();
+            wrong += "\n  overlay " + std::to_string(in_world ? i : i - worn.world.size()) +
+                     (in_world ? " in the world" : " on the preview");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these overlays have another visibility:" << wrong;
     };
     // The iron textures are not loaded yet: the leather sets stay, shown, and are tried again.
     EXPECT_TRUE(all_are(worn_group(f.world, 0), leather_armor));
@@ -582,14 +643,22 @@
 // The pixels the preview's body parts wear now.
 std::vector<std::uint8_t> worn_pixels(engine::World& world) {
     // Returns on the first limb it meets, so one body part stands for the whole skin. A missing
-    // material, texture or image gives an empty list, which the size check in the test below turns
-    // into a failure.
+    // limb, material, texture or image is reported here by name and gives an empty list, at which
+    // the size check in the test below stops.
     for (auto [limb, material] : world.query<const preview::PreviewLimb&, const engine::MeshMaterial3d&>()) {
         const auto* m = world.resource<engine::Assets<engine::StandardMaterial>>().get(material.handle);
-        if (!m || !m->base_color_texture) return {};
+        if (!m || !m->base_color_texture) {
+            ADD_FAILURE() << "limb " << limb.index << (m ? ": its material has no texture" : ": no stored material");
+            return {};
+        }
         const engine::Image* image = world.resource<engine::Assets<engine::Image>>().get(*m->base_color_texture);
-        return image ? image->data : std::vector<std::uint8_t>{};
-    }
+        if (!image) {
+            ADD_FAILURE() << "limb " << limb.index << ": its texture is not in the image store";
+            return {};
+        }
+        return image->data;
+    }
+    ADD_FAILURE() << "the preview has no limb with a material";
     return {};
 }
 
@@ -627,9 +696,9 @@
         // Classes 0 and 1 have no skin of their own and wear the "player" texture unchanged.
         if (class_of < 2) {
             EXPECT_FALSE(png.has_value());
-            EXPECT_EQ(worn, f.world.resource<engine::Assets<engine::Image>>()
-                                .get(texture_lookup::require(f.icons, "player"))
-                                ->data);
+            const engine::Image* player = images.get(texture_lookup::require(f.icons, "player"));
+            ASSERT_NE(player, nullptr) << "class " << class_of;
+            EXPECT_TRUE(same_texels(worn, player->data, 64)) << "class " << class_of;
             continue;
         }
         ASSERT_TRUE(png.has_value()) << class_of;
@@ -638,10 +707,11 @@
         const skins::SkinResult decoded = skins::decode_skin_png(std::vector<std::uint8_t>(png->begin(), png->end()));
         ASSERT_TRUE(decoded.has_value()) << class_of << ": " << decoded.error();
         EXPECT_FALSE(decoded->slim);
-        EXPECT_EQ(worn, decoded->rgba) << class_of;
+        EXPECT_TRUE(same_texels(worn, decoded->rgba, 64)) << "class " << class_of;
         // Each skin is compared with those seen before it, which covers every pair once: 8 * 7 / 2
-        // = 28 comparisons.
-        for (const auto& other : seen) EXPECT_NE(worn, other) << "class " << class_of << " looks like another";
+        // = 28 comparisons. The first one recorded is that of class 2, so entry i is class i + 2.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(worn, seen[i]) << "class " << class_of << " looks like class " << i + 2;
         seen.push_back(worn);
     }
     // Classes 2 to 9 make eight; classes 0 and 1 leave the loop body before they are recorded.
